The Quit key test tries the window's own popups, About and the alert that says nothing opened a link, only once each, on whichever page happens to be showing last. The alert is never tried over another popup, although a link can fail while About or a page's popup is open. Please cover both popups on every page, the alert over About and over every modal popup found on a page, and the alert as the program itself raises it. A popup that will not open or close should end the test there, so that it does not spoil later states.

The test walks the pages, presses Ctrl+Q on each one, and then presses it again over every chain that `modalPopupsOf` finds on that page. The window's own two popups are handled after that loop has ended. `aboutPanel` and `openFailureAlert` are each opened once, with the state described as "the window". By then the page behind them is simply the one the loop selected last, so the key is never tried over About on any other page.

The second gap is stacking. The chains passed to `quitsOver` hold a page's popup together with the popups it lies in, so a confirmation is tried over its sheet. The window's alert lies in none of them, so it is only ever opened alone. In the program, the `openFailed` signal asks the window to say that a link, folder or release page did not open, and that can happen while something modal is already up. The About panel has links of its own, which makes the alert over About the most ordinary example.

The popups are modal, and the file's opening comment says that a window shortcut would not reach them. That is why each stacking order is worth its own key press: a handler that worked for one popup on one page could still miss a popup belonging to the window that lies over a popup belonging to a page. I want the test to show this directly rather than leave it to be assumed from the single-popup cases.

I therefore look up both window popups inside the page loop, right after the bare page has been checked, and try three chains there: About, the alert, and the alert over About. I do the lookup after the page is known to be showing rather than straight after launch, because the window's content probably takes a moment to appear. Looking the popups up again on each page costs nothing and gives a failure message that names the page.

For the pages' popups I keep the existing case and follow it with a copy of the chain that has the alert appended. `quitsOver` already accepts a chain of any length, opens it from the outermost popup inwards and closes it in reverse. It needs no new parameter, and its state text already reads "and over it" for each further popup. Replacing the plain chain with the longer one would be quicker, but it would lose the check that the key works when the page's popup itself is on top.

Take the page that has the sheet, and suppose it offers two chains, the sheet alone and a confirmation over the sheet. At present that page yields three states: the bare page and the two chains. Afterwards it yields eight: the bare page, the three window chains, and each of the two page chains both without and with the alert. The deepest of them is sheet, confirmation and alert, all open together.

For the totals, there are eleven modules, and the checks on `kinds` ask for one sheet, at least ten confirmations and at least seven alerts. If the pages held exactly those eighteen popups, the present lines would reach 11 + 18 + 2, which is 31 states. The new lines would reach 11 + 33 + 36, which is 80. Each added state costs the opening and closing of its popups, which I accept for a test whose whole purpose is to cover states.

Using the same two popups on every page makes an existing awkwardness matter more. `quitsOver` is a lambda, so an `ASSERT_TRUE` inside it leaves only the lambda. If About never closed, the present code would go straight on and open the alert with About still showing, and whatever failed next would be described as the wrong state. With About returning on page after page, one stuck popup could spoil a long run of later cases.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` deals with that. A popup that does not open or close stops the whole test at that state, with the message that names it. A key press that fails to quit is recorded by `EXPECT_EQ` in `quitsFrom`, which is not fatal, so the test still reports every such state instead of only the first. I could have made the lambda return a `bool`, but then each caller would need its own check, whereas the macro already expresses exactly this.

There is also a missing check beside the present calls. `about` is asserted to be non-null, while the value of `openFailureAlert` goes straight into `quitsOver`, where `describe` reads the first popup of the chain. A renamed property would therefore crash the test instead of failing it. Both popups now get the same assertion before they are used.

All of these cases call `open` on the alert directly, so none of them proves that the alert the program raises for a failed link behaves the same way. I add one separate test for that. The harness has an `urlsOpen` answer which makes the desktop refuse every address. With About open, `openSupport` then leads to `openFailed`, and the window should show its alert. The test waits for `opened` instead of assuming that the alert appears synchronously.

That test pins down a short sequence. The alert is not visible before the link fails, nothing has quit once the alert is open, and one Ctrl+Q brings the count from 0 to exactly 1. It does not require About to stay open underneath, since that is the window's own choice and has nothing to do with the Quit key. Both popups are closed at the end, so the harness is torn down from the same quiet state that the page test leaves.

The new test and `quitsOver` both have to open a popup and wait for it, then close it and wait again. I move those two steps into the small functions `opens` and `closes`, which keep the same conditions: `opened` becoming true, and `visible` becoming false. The messages stay with the callers, because only the callers know which state they are in.

Two smaller things follow. The measured line has to say that as many states again have the alert over a page's popup, otherwise its figures would be hard to reconcile with the larger total. I also compare `quits` with `states` at the end. `quitsFrom` only compares the count just before and just after its own key press, so a quit caused by opening or closing a popup would pass unnoticed today, and the final comparison catches it.

@@ -3,6 +3,8 @@
 // alert), all of them modal, so a window shortcut would not reach them, and in Quillmere's own folder
 // chooser's window; the menu still shows the key. Under a private X server: the offscreen platform has
 // no Quit key. The key ends the program through the engine's quit, which `main` ends the event loop on.
+// The window's own popups are tried on every page, and its alert also over About and over every popup of
+// a page, since what the user asks to open from any of them may fail to open.
 #include "ShellHarness.h"
 #include "app/navigation/Navigator.h"
 #include "app/navigation/QuillmereModule.h"
@@ -48,6 +50,20 @@
     if (!title.isEmpty())
         name += " \"" + title.toStdString() + "\"";
     return name;
+}
+
+// Opens `popup` and waits until it is fully open; false when it never was.
+bool opens(QObject* popup)
+{
+    QMetaObject::invokeMethod(popup, "open");
+    return waitFor([&] { return popup->property("opened").toBool(); });
+}
+
+// Closes `popup` and waits until it is gone from the screen; false when it never was.
+bool closes(QObject* popup)
+{
+    QMetaObject::invokeMethod(popup, "close");
+    return waitFor([&] { return !popup->property("visible").toBool(); });
 }
 
 TEST(QuitKeyTest, EndsTheProgramOnEveryPageAndOverEveryPopup)
@@ -75,16 +91,11 @@
             state += " and over it " + describe(chain[i]);
         state += " open";
         for (QObject* popup : chain) {
-            QMetaObject::invokeMethod(popup, "open");
-            ASSERT_TRUE(waitFor([&] { return popup->property("opened").toBool(); }))
-                << state << ": " << describe(popup) << " never opened";
+            ASSERT_TRUE(opens(popup)) << state << ": " << describe(popup) << " never opened";
         }
         quitsFrom(state);
-        for (auto popup = chain.rbegin(); popup != chain.rend(); ++popup) {
-            QMetaObject::invokeMethod(*popup, "close");
-            ASSERT_TRUE(waitFor([&] { return !(*popup)->property("visible").toBool(); }))
-                << state << ": " << describe(*popup) << " never closed";
-        }
+        for (auto popup = chain.rbegin(); popup != chain.rend(); ++popup)
+            ASSERT_TRUE(closes(*popup)) << state << ": " << describe(*popup) << " never closed";
     };
 
     int popups = 0;
@@ -100,21 +111,30 @@
         })) << page
             << " never showed";
         quitsFrom("on " + page);
+        // The window's own popups open on any page: About, the alert that says nothing opened a link, and
+        // that alert over About, whose links may fail to open too. A popup that is stuck ends the test: it
+        // would lie over every later state.
+        QObject* about = shell.windowProperty("aboutPanel").value<QObject*>();
+        ASSERT_NE(about, nullptr) << "the window has no About panel on " << page;
+        QObject* alert = shell.windowProperty("openFailureAlert").value<QObject*>();
+        ASSERT_NE(alert, nullptr) << "the window has no failure alert on " << page;
+        ASSERT_NO_FATAL_FAILURE(quitsOver({about}, "on " + page));
+        ASSERT_NO_FATAL_FAILURE(quitsOver({alert}, "on " + page));
+        ASSERT_NO_FATAL_FAILURE(quitsOver({about, alert}, "on " + page));
         for (const std::vector<QObject*>& chain : modalPopupsOf(shell.stageScreen())) {
             ++popups;
             std::string kind = chain.back()->metaObject()->className();
             ++kinds[kind.substr(0, kind.find("_QML"))];
-            quitsOver(chain, "on " + page);
+            ASSERT_NO_FATAL_FAILURE(quitsOver(chain, "on " + page));
+            // The same with the window's alert over it.
+            std::vector<QObject*> underAlert = chain;
+            underAlert.push_back(alert);
+            ASSERT_NO_FATAL_FAILURE(quitsOver(underAlert, "on " + page));
         }
     }
-    // The window's own: About and the alert that says nothing opened a link.
-    QObject* about = shell.windowProperty("aboutPanel").value<QObject*>();
-    ASSERT_NE(about, nullptr);
-    quitsOver({about}, "the window");
-    quitsOver({shell.windowProperty("openFailureAlert").value<QObject*>()}, "the window");
 
     std::cout << "[ measured ] Ctrl+Q quit from " << states << " states, " << popups
-              << " of them pages' popups:";
+              << " of them pages' popups and as many with the window's alert over one:";
     for (const auto& [kind, count] : kinds)
         std::cout << " " << kind << " " << count;
     std::cout << "\n";
@@ -122,6 +142,8 @@
     EXPECT_EQ(kinds["UninstallSheet"], 1);
     EXPECT_GE(kinds["ConfirmationDialog"], 10);
     EXPECT_GE(kinds["AlertPopup"], 7);
+    // Only the key quit: opening and closing the popups did not.
+    EXPECT_EQ(quits, states) << "not one quit for each state";
 
     // The menu still shows the key, in the reader's words, beside the command.
     QQuickItem* title = shell.menuBarItem(0);
@@ -135,6 +157,39 @@
     EXPECT_EQ(last->property("text").toString(), QStringLiteral("Quit Quillmere"));
     EXPECT_EQ(last->property("shortcutText").toString(),
               QKeySequence(QKeySequence::Quit).toString(QKeySequence::NativeText));
+}
+
+// The window's alert as the program itself opens it: no browser takes the support page, asked for while
+// About is open.
+TEST(QuitKeyTest, EndsTheProgramOverTheAlertOfALinkThatDidNotOpen)
+{
+    ShellHarness shell;
+    shell.answers().fullDiskAccess = true;
+    shell.answers().urlsOpen = false;
+    ASSERT_TRUE(shell.launch());
+    QQmlEngine* engine = qmlEngine(shell.window());
+    ASSERT_NE(engine, nullptr);
+    int quits = 0;
+    QObject::connect(engine, &QQmlEngine::quit, shell.window(), [&] { ++quits; });
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem* screen = shell.stageScreen();
+        return screen != nullptr && screen->isVisible();
+    })) << "the first page never showed";
+    QObject* about = shell.windowProperty("aboutPanel").value<QObject*>();
+    ASSERT_NE(about, nullptr);
+    QObject* alert = shell.windowProperty("openFailureAlert").value<QObject*>();
+    ASSERT_NE(alert, nullptr);
+
+    ASSERT_TRUE(opens(about)) << "About never opened";
+    EXPECT_FALSE(alert->property("visible").toBool()) << "the alert showed before a link failed";
+    shell.app().openSupport();
+    ASSERT_TRUE(waitFor([&] { return alert->property("opened").toBool(); }))
+        << "the alert did not open for a link nothing took";
+    EXPECT_EQ(quits, 0) << "the failed link quit the program";
+    shell.key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1) << "Ctrl+Q did not quit over the alert of a failed link";
+    EXPECT_TRUE(closes(alert)) << "the alert never closed";
+    EXPECT_TRUE(closes(about)) << "About never closed";
 }
 
 TEST(QuitKeyTest, EndsTheProgramFromTheFolderChoosersWindow)
